The text for the batch sink's wait is hard to read or wrong for some values. Waits of many minutes or hours appear as a bare number of seconds, very long ones in exponent notation, and a wait shorter than a millisecond reads as "0 s". Waits from two minutes up should read in hours, minutes and seconds, and sub-millisecond waits should show their real length. Other waits should read as today.

WaitText casts wait_ to whole milliseconds, divides by 1000.0 and prints the result with "%g s". That works for the values its comment names, "10 s" and "1.5 s", but the same two steps spoil the text at both ends of the range. The batch uses this string in its messages, so a user has to be able to tell from it how long the sink really waits.

At the long end, %g keeps six significant digits and switches to an exponent once the number needs more. A wait of 5400 s gives "5400 s", which the reader has to convert, and 1000000 s gives "1e+06 s". At the short end, wait_ is held in microseconds, so the cast to milliseconds truncates 250 microseconds to zero and the text becomes "0 s", as if there were no wait at all. Switching to a fixed format such as %.3f would remove the exponent, but it would turn "10 s" into "10.000 s" and still leave hours expressed in seconds.

I therefore put the formatting into a helper, DurationText, which takes the microseconds, and let WaitText return its result. A positive wait below 1ms is printed as its microsecond count, so 250 microseconds gives "250 us". From 2min on, the helper splits off whole hours and minutes and leaves out any part that is zero: 5400 s gives "1 h 30 min", and 1000000 s gives "277 h 46 min 40 s". I start at two minutes and not at one because "60 s" and "90 s" are easy to read already, and keeping them avoids a needless change in familiar messages. Hours are the largest unit; days would add another case for waits that are probably rare.

Everything else still goes through the millisecond cast and %g, so 10 s, 1.5 s and a zero wait read as they do now. The seconds left after the split use the same format, so 150.5 s becomes "2 min 30.5 s". That remainder is below 60 s and counted in whole milliseconds, so it has at most five significant digits, and %g can neither round it up to "60 s" nor lose a digit. Today 1234.567 s is rounded to "1234.57 s"; split up, it reads "20 min 34.567 s". Below two minutes the largest value is 119.999 s, which still fits in six digits.

WaitText keeps its signature, so callers need no change, but anything that compares the text of a wait of two minutes or more will notice the difference. Whether an existing test does so still has to be checked. A test should construct a ReporterSink with chosen waits and compare WaitText on both sides of each limit: 999 microseconds and 1 ms, then 119.999 s and 120 s, which should give "119.999 s" and "2 min". An exact hour should give "1 h" with no trailing space, and 3605 s should give "1 h 5 s", which pins down the skipped minutes. No server is needed, since the text depends only on the wait.

@@ -25,6 +25,29 @@
   List list;
   for (const int n : numbers) list.push_back(static_cast<Element>(n));
   return list;
+}
+
+// A wait as messages show it: "250 us", "1.5 s", "90 s", "2 min 30 s", "1 h 30 min". Seconds are
+// kept up to two minutes; from there on hours and minutes are split off, and parts that are zero
+// are left out.
+std::string DurationText(std::chrono::microseconds wait) {
+  // In whole milliseconds such a wait would read as "0 s".
+  if (wait > 0us && wait < 1ms) return std::to_string(wait.count()) + " us";
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  std::string result;
+  if (rest >= 2min) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest - hours);
+    rest -= hours + minutes;
+    if (hours > 0h) result += std::to_string(hours.count()) + " h";
+    if (minutes > 0min) result += (result.empty() ? "" : " ") + std::to_string(minutes.count()) + " min";
+    if (rest == 0ms) return result;
+    result += " ";
+  }
+  char text[32];
+  // %g drops trailing zeros: 10000 ms gives "10 s", 1500 ms gives "1.5 s".
+  std::snprintf(text, sizeof text, "%g s", rest.count() / 1000.0);
+  return result + text;
 }
 
 ulogi::ReportStatus QueueOn(ulogi::Reporter& r, const Report& report) {
@@ -118,11 +141,7 @@
 std::uint64_t ReporterSink::Delivered() const { return reporter_ ? reporter_->Counters().delivered : 0; }
 
 std::string ReporterSink::WaitText() const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait_).count() / 1000.0;
-  char text[32];
-  // %g drops trailing zeros: 10000 ms gives "10 s", 1500 ms gives "1.5 s".
-  std::snprintf(text, sizeof text, "%g s", seconds);
-  return text;
+  return DurationText(wait_);
 }
 
 }  // namespace usagelog
